Save can write only the rows held in memory, so a long journal must be loaded whole before it can go into a workbook. The class already declares a Save that takes a RowSource, and it needs to work. The source's rows go below the stored ones, a row not below the sheet's end so far is skipped, and merges keep working among them. If the source fails, the earlier file stays as it was and ErrorString gives the source's reason. A cell outside the sheet fails the save. The source must run under the caller's own numeric locale. Plain Save keeps its results.

Save today takes a path and nothing else. It opens the workbook, copies and sorts Merges, and runs a loop from row 0 to lastRow, taking cell content from Rows alone. The class declaration also promises an overload with a RowSource, which hands over one StreamRow at a time, and ZeroJournal.cpp already calls Save with such a source as its second argument. The job is therefore to give that promise a body, not to design a new interface.

The need is about memory. The library is already opened with constant_memory, so it can stream rows to the file instead of holding a second copy. The remaining copy is Rows itself. A caller with a very long record on disk has to push all of it through WriteText before it can save. If Save pulls rows from a callback, it needs only one extra row in hand at a time.

The cheapest way to get there would be to append the source's rows to Rows inside Save and let the present loop run. That defeats the purpose, because the whole sheet would be in memory again. It would also break the statement in the file's opening comment that Save leaves rows untouched, and a second save would then contain the streamed rows twice or skip them. So streamed rows go straight to the library and are not kept.

I also don't want two copies of the saving procedure, one with a source and one without. The path-only Save passes an empty RowSource to the full version. An empty std::function tests false, so the streaming loop does not run, and the held rows and merges go out in the same order as now.

The present loop mixes three concerns: library calls, error bookkeeping and row order. With a second supplier of rows, the first two would have to be repeated. I put them into a small SheetWriter class in the anonymous namespace. It keeps the first error and ignores later writes, and its Finish closes the workbook and returns that first error. The present comment on workbook_close gives the reason for closing even after a failure, namely that closing also frees the workbook, and that still holds.

Merges need the most care. The library streams, so nothing may go back to an earlier row, and the present code handles this by visiting merges sorted by firstRow inside the row loop. It extends lastRow to the furthest merge start, because a merge may begin below the stored rows. With a source, the final row is unknown until the source ends, so a precomputed lastRow no longer works. Instead, a local lambda, mergeThrough, writes every pending merge whose firstRow is at or above a given row. It runs before each row's cells, and once more with kMaxRows - 1 at the end to write whatever is left.

Take a sheet with stored rows 0 to 2 and one merge starting at row 5. Today lastRow is max(2, 5), which is 5, so the loop visits rows 3 and 4 for nothing, writes the merge at row 5 and stops. With the new code and no source, the loop covers rows 0 to 2 and the final mergeThrough writes the merge. The library receives the same calls in the same order.

Now let a source hand over rows 2, 3 and 7 for that same sheet. The sheet's end starts at Rows.size(), which is 3. Row 2 is less than 3 and is skipped. Row 3 is written and moves the end to 4. Before row 7 is written, mergeThrough(7) sends out the merge at row 5, so the library still sees ascending rows, and the end becomes 8. A pending merge does not count as the sheet's end. If it did, row 3 would be dropped merely because a merge starts further down.

Stored cells were checked by InSheet when they were written, but a StreamRow arrives unchecked. Its column is an int, while the library's column type is a 16-bit unsigned one, so column 65536 would be cast to 0 and silently land in column A. SheetWriter therefore tests the int values before casting and records LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. Save tests the row itself too, even when it has no cells, which also keeps next.row + 1 from overflowing. Column 16383 passes and 16384 fails the save with the library's own message. I prefer failing to dropping the cell, because a file that silently lacks data is worse than an error.

The numeric locale is less obvious. CNumericLocale switches the thread to "C" until Save returns, which is harmless while only library code runs in that time. A source is the caller's code, and it may well parse numbers with C functions while it reads its rows. Under a decimal-comma locale, strtod reads "1,5" as 1.5, but under "C" it stops at the comma and returns 1. So I restore the caller's locale around each call to the source and switch back afterwards.

Dropping the locale object before the streaming phase is not an option, even though streamed cells are text. A streaming library probably formats the numbers of the last stored row only when the next row begins or the workbook closes, and both happen after the source has been called. Creating a new locale object for every row would be correct but wasteful. Suspend and Resume only switch between the two locales that the object already holds, and the destructor remains correct whichever one is active.

When the source reports Failed, Save leaves the loop, finishes the workbook so that its memory is freed, removes the temporary file and returns false. The target is replaced only after every step has succeeded, so the earlier file is not touched. Error receives the source's reason as it stands, because the source knows what it could not read. If the source gives no reason, a general message naming the path is used, so ErrorString is not empty after such a failure.

Each call to the source gets a fresh StreamRow. Reusing one would save a few allocations, but a source that appends to cells without clearing them would then carry the previous row's cells into the next one. The texts are converted with toUtf8, as WriteText does, and each temporary byte array lives until the end of the full expression, so the pointer stays valid during the library call.

Tests should save a workbook with stored rows plus a source and check the resulting rows, including a skipped row and a merge that starts between two streamed rows. One test should fail the source after a few rows over an existing target, then compare the target's bytes, the error text and the folder listing. Another should hand over column 16384 and expect false. On a system with a decimal-comma locale, a source could also check that localeconv still reports a comma. Finally, a plain Save after a streaming one should contain the stored rows alone.

@@ -4,8 +4,9 @@
  * sit in the cell itself. The write calls go through Slot, which checks bounds and grows the
  * sheet, and the calls taking a reference such as "B3" parse it first and then use the index
  * forms. Save leaves rows and merges untouched, so the same object can be extended and saved
- * again. It builds the file under a temporary name and moves it over the target only when every
- * step has succeeded.
+ * again. It can also take further rows one at a time from a callback; those go straight to the
+ * file below the stored rows and are not kept. It builds the file under a temporary name and moves
+ * it over the target only when every step has succeeded.
  */
 #include "XlsxWorkbook.h"
 
@@ -78,8 +79,9 @@
 class CNumericLocale
 {
 public:
-    // Takes effect on construction and lasts until the object goes out of scope, so the object
-    // must outlive every library call that formats a number.
+    // Takes effect on construction and lasts until the object goes out of scope, apart from the
+    // time between Suspend and Resume. The object must outlive every library call that formats a
+    // number.
     CNumericLocale()
     {
 #ifdef Q_OS_WIN
@@ -113,6 +115,26 @@
         }
 #endif
     }
+    // Gives the thread its own locale back for a while, so that a caller's code can run in the
+    // middle of a save without noticing the switch. No library call may happen until Resume.
+    void Suspend()
+    {
+#ifdef Q_OS_WIN
+        std::setlocale(LC_NUMERIC, Saved.c_str());
+#else
+        if (C)
+            uselocale(Old);
+#endif
+    }
+    void Resume()
+    {
+#ifdef Q_OS_WIN
+        std::setlocale(LC_NUMERIC, "C");
+#else
+        if (C)
+            uselocale(C);
+#endif
+    }
     // A copy would restore the old locale and free C a second time.
     CNumericLocale(const CNumericLocale&) = delete;
     CNumericLocale& operator=(const CNumericLocale&) = delete;
@@ -125,6 +147,83 @@
     locale_t C = static_cast<locale_t>(nullptr);
     locale_t Old = static_cast<locale_t>(nullptr);
 #endif
+};
+
+// A workbook with one sheet, written to a file in ascending row order. The first error is kept and
+// turns every later write into a no-op, so a caller may check for it once per row.
+class SheetWriter
+{
+public:
+    explicit SheetWriter(const QString& path)
+        : Name(QFile::encodeName(path))
+    {
+        // Rows go out in order, so the library can stream them instead of holding a second copy.
+        lxw_workbook_options options = {};
+        options.constant_memory = LXW_TRUE;
+        Book = workbook_new_opt(Name.constData(), &options);
+        // The library's default sheet ("Sheet1").
+        if (Book)
+            Sheet = workbook_add_worksheet(Book, nullptr);
+        if (!Sheet)
+            Failure = LXW_ERROR_PARAMETER_VALIDATION;
+    }
+    ~SheetWriter() { Finish(); }
+    // A copy would close the workbook a second time.
+    SheetWriter(const SheetWriter&) = delete;
+    SheetWriter& operator=(const SheetWriter&) = delete;
+
+    bool IsOpen() const { return Book != nullptr; }
+    bool Failed() const { return Failure != LXW_NO_ERROR; }
+
+    // Tests the indexes before they are cast to the library's types: its columns have 16 bits, so
+    // column 65536 would turn into column 0. A cell outside the sheet counts as an error.
+    bool Reaches(int row, int column)
+    {
+        if (InSheet(row, column))
+            return true;
+        Keep(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        return false;
+    }
+    void Merge(int firstRow, int firstColumn, int lastRow, int lastColumn)
+    {
+        if (!Failed())
+            Keep(worksheet_merge_range(Sheet, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+                                       lxw_col_t(lastColumn), "", nullptr));
+    }
+    void Number(int row, int column, double value)
+    {
+        if (!Failed() && Reaches(row, column))
+            Keep(worksheet_write_number(Sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    }
+    void Text(int row, int column, const char* utf8)
+    {
+        if (!Failed() && Reaches(row, column))
+            Keep(worksheet_write_string(Sheet, lxw_row_t(row), lxw_col_t(column), utf8, nullptr));
+    }
+
+    // Closes the file and returns the first error of all. The workbook is closed even after a
+    // failed write, since that also frees it. Nothing may be written afterwards.
+    lxw_error Finish()
+    {
+        if (Book) {
+            Keep(workbook_close(Book));
+            Book = nullptr;
+            Sheet = nullptr;
+        }
+        return Failure;
+    }
+
+private:
+    void Keep(lxw_error e)
+    {
+        if (Failure == LXW_NO_ERROR)
+            Failure = e;
+    }
+
+    QByteArray Name;
+    lxw_workbook* Book = nullptr;
+    lxw_worksheet* Sheet = nullptr;
+    lxw_error Failure = LXW_NO_ERROR;
 };
 
 }  // namespace
@@ -313,6 +412,14 @@
 
 bool XlsxWorkbook::Save(const QString& path)
 {
+    // An empty source means that no rows follow the stored ones.
+    return Save(path, RowSource());
+}
+
+// The source is asked for a row only after the one before it has gone to the library, so a single
+// streamed row is held here at any time.
+bool XlsxWorkbook::Save(const QString& path, const RowSource& more)
+{
     Error.clear();
     if (path.isEmpty()) {
         Error = QStringLiteral("no file name given");
@@ -336,66 +443,78 @@
     const QString tempPath = reserve.fileName();
     reserve.close();
 
-    // Stays in force until Save returns, which covers workbook_close, where the library still
-    // writes.
-    const CNumericLocale numbers;
-    // Rows go out in order, so the library can stream them instead of holding a second copy.
-    lxw_workbook_options options = {};
-    options.constant_memory = LXW_TRUE;
-    const QByteArray tempName = QFile::encodeName(tempPath);
-    lxw_workbook* book = workbook_new_opt(tempName.constData(), &options);
-    if (!book) {
+    // Stays in force until Save returns, which covers Finish, where the library still writes. Only
+    // the calls to the row source are exempt.
+    CNumericLocale numbers;
+    SheetWriter writer(tempPath);
+    if (!writer.IsOpen()) {
         QFile::remove(tempPath);
         Error = QStringLiteral("cannot start the workbook %1").arg(tempPath);
         return false;
     }
-    // The library's default sheet ("Sheet1").
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-
-    lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
-    if (sheet) {
-        // Streaming cannot go back to an earlier row, so merges are visited by first row; a copy
-        // is sorted because the member keeps insertion order.
-        QVector<Merge> merges = Merges;
-        std::sort(merges.begin(), merges.end(),
-                  [](const Merge& a, const Merge& b) { return a.firstRow < b.firstRow; });
-        // A merge may start below the last stored row: with rows 0 to 2 and a merge starting at
-        // row 5, the loop must run to 5.
-        int lastRow = Rows.size() - 1;
-        for (const Merge& m : merges)
-            lastRow = std::max(lastRow, m.firstRow);
-        int nextMerge = 0;
-        for (int row = 0; row <= lastRow && failure == LXW_NO_ERROR; ++row) {
-            // A merge writes its first cell, so it goes first and the cell's content after it.
-            while (nextMerge < merges.size() && merges[nextMerge].firstRow == row) {
-                const Merge& m = merges[nextMerge++];
-                const lxw_error e = worksheet_merge_range(sheet, m.firstRow, lxw_col_t(m.firstColumn), m.lastRow,
-                                                          lxw_col_t(m.lastColumn), "", nullptr);
-                if (e != LXW_NO_ERROR)
-                    failure = e;
-            }
-            if (row >= Rows.size())
-                continue;
-            const Row& r = Rows[row];
-            for (int column = 0; column < r.cells.size() && failure == LXW_NO_ERROR; ++column) {
-                const Cell& cell = r.cells[column];
-                lxw_error e = LXW_NO_ERROR;
-                if (cell.length == kNumber) {
-                    e = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), cell.number, nullptr);
-                } else if (cell.length >= 0) {
-                    e = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column),
-                                               r.text.constData() + cell.offset, nullptr);
-                }
-                if (e != LXW_NO_ERROR)
-                    failure = e;
-            }
+
+    // Streaming cannot go back to an earlier row, so merges are visited by first row; a copy is
+    // sorted because the member keeps insertion order.
+    QVector<Merge> merges = Merges;
+    std::sort(merges.begin(), merges.end(),
+              [](const Merge& a, const Merge& b) { return a.firstRow < b.firstRow; });
+    int nextMerge = 0;
+    // Writes the merges still waiting that start at this row or above it. A merge writes its first
+    // cell, so this goes before the row's own cells.
+    const auto mergeThrough = [&](int row) {
+        while (nextMerge < merges.size() && merges[nextMerge].firstRow <= row) {
+            const Merge& m = merges[nextMerge++];
+            writer.Merge(m.firstRow, m.firstColumn, m.lastRow, m.lastColumn);
         }
-    }
-    // Close is called even after a failed cell, since it also frees the workbook; the first error
-    // is the one reported.
-    const lxw_error closed = workbook_close(book);
-    if (failure == LXW_NO_ERROR)
-        failure = closed;
+    };
+
+    for (int row = 0; row < Rows.size() && !writer.Failed(); ++row) {
+        mergeThrough(row);
+        const Row& r = Rows[row];
+        for (int column = 0; column < r.cells.size(); ++column) {
+            const Cell& cell = r.cells[column];
+            if (cell.length == kNumber)
+                writer.Number(row, column, cell.number);
+            else if (cell.length >= 0)
+                writer.Text(row, column, r.text.constData() + cell.offset);
+        }
+    }
+
+    QString reason;
+    bool sourceFailed = false;
+    // One past the last row written. Waiting merges do not count: with stored rows 0 to 2 and a
+    // merge starting at row 5, a streamed row 3 is still taken.
+    int end = Rows.size();
+    while (more && !writer.Failed()) {
+        // A new object each time, so a source that only appends cells does not repeat old ones.
+        StreamRow next;
+        numbers.Suspend();
+        const StreamStatus status = more(&next, &reason);
+        numbers.Resume();
+        sourceFailed = status == StreamStatus::Failed;
+        if (status != StreamStatus::Row)
+            break;
+        if (next.row < end)
+            continue;
+        // Tested here as well because a row without cells never reaches the test in Text.
+        if (!writer.Reaches(next.row, 0))
+            break;
+        mergeThrough(next.row);
+        const QVector<QPair<int, QString>>& cells = next.cells;
+        for (const QPair<int, QString>& cell : cells)
+            writer.Text(next.row, cell.first, cell.second.toUtf8().constData());
+        end = next.row + 1;
+    }
+    // The merges left over start below the last row written.
+    mergeThrough(kMaxRows - 1);
+
+    // The file has to be closed before any of the paths below can remove or move it.
+    const lxw_error failure = writer.Finish();
+    if (sourceFailed) {
+        QFile::remove(tempPath);
+        Error = reason.isEmpty() ? QStringLiteral("cannot write %1: the row source failed").arg(path) : reason;
+        return false;
+    }
     if (failure != LXW_NO_ERROR) {
         QFile::remove(tempPath);
         Error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(lxw_strerror(failure)));
